In merge-reports, the unread folders and unfollowed links are gathered by two identical loops, and their repeats are removed only in a separate step near the end. Make each list free of repeats as it is gathered, so the rule is easier to follow. The merged report must stay the same.

Today each share's foldersNotRead and linksNotFollowed are moved, string by string, into the vectors of the same names in merged, by two loops that differ only in their names. Several shares may list the same folder or link, so those vectors hold repeats until much later. There, a loop over pointers to both vectors sorts them and erases what std::unique leaves behind. Someone reading the gathering loops has no hint that the vectors are not yet fit for the report.

What is wanted is a sorted collection without repeats, which is what std::set gives. The function already uses one for paths, so two more beside it fit in. A helper that appends one vector to another would remove the twin loops but keep the later clean-up, so I prefer the sets. Each share's strings go into them with a range insert, and after merged.files is sorted the sets are assigned to the two vectors in merged. The insert copies strings where the loops moved them. I accept that, since these lists are probably short next to the pages.

Suppose the first share lists the folders "b: denied" and "a: denied", and the second lists "b: denied" again. The present code gathers three strings, sorts them to "a: denied", "b: denied", "b: denied", and erases the last. With the sets, the second "b: denied" is never stored, and the assignment gives "a: denied", "b: denied". The result is the same, because std::set orders strings with the same less-than comparison as std::sort and drops equal ones as std::unique does.

The assignment has to happen before the exit status is worked out, because an unread folder leads to kExitError; it stands where the old clean-up stood, so that holds. A test should merge two shares that name the same folder and the same link, out of order, and expect each once, sorted. A case where no share lists any should give two empty lists.

@@ -74,6 +74,9 @@
     // shares is only one when every share of one run is there once.
     Report merged;
     std::set<std::string> paths;
+    // Several shares may list the same unread folder or link; the sets keep one of each, sorted.
+    std::set<std::string> foldersNotRead;
+    std::set<std::string> linksNotFollowed;
     std::map<unsigned, std::string> shares;
     for (std::size_t n = 0; n < inputs.size(); ++n) {
         const std::string& input = inputs[n];
@@ -107,10 +110,8 @@
             err << "orvane merge-reports: " << input << ' ' << difference << " (" << inputs.front() << ")\n";
             return kExitError;
         }
-        for (std::string& folder : share.foldersNotRead)
-            merged.foldersNotRead.push_back(std::move(folder));
-        for (std::string& link : share.linksNotFollowed)
-            merged.linksNotFollowed.push_back(std::move(link));
+        foldersNotRead.insert(share.foldersNotRead.begin(), share.foldersNotRead.end());
+        linksNotFollowed.insert(share.linksNotFollowed.begin(), share.linksNotFollowed.end());
         for (ReportFile& file : share.files) {
             // Each page may come from one share only; a path already seen in an earlier share
             // stops the merge.
@@ -147,12 +148,8 @@
     // The order of a run over the whole folder, and what it would have found unread.
     std::stable_sort(merged.files.begin(), merged.files.end(),
                      [](const ReportFile& a, const ReportFile& b) { return a.path < b.path; });
-    // Several shares may list the same unread folder or link; sorting and then std::unique keeps
-    // one of each.
-    for (auto* list : {&merged.foldersNotRead, &merged.linksNotFollowed}) {
-        std::sort(list->begin(), list->end());
-        list->erase(std::unique(list->begin(), list->end()), list->end());
-    }
+    merged.foldersNotRead.assign(foldersNotRead.begin(), foldersNotRead.end());
+    merged.linksNotFollowed.assign(linksNotFollowed.begin(), linksNotFollowed.end());
 
     // An unread folder or any file with an error gives kExitError even when there are findings;
     // findings alone give kExitFindings; unfollowed links affect neither.
